The seeded smoke run of the program builder swaps values in the parsed tree for values drawn without looking at the tree. A parent id, a name or an operand therefore lands on something else the same program really holds only by luck. Commands that are their own parent, loops of parents, ids used twice and names that belong to another part are hardly tried. Please have every build try such programs as well, as a run that can be replayed by itself, and have it fail if any sort of reference is hardly touched. The existing run must keep its cases and its bounds.

The comment at the top of the test names two kinds of mutation: bytes of the text, and values of the parsed tree replaced by values of other kinds. The second kind goes through mutateTree, which gives a replaced node the result of randomValue(rng). That call receives the generator and nothing else, so the replacement value cannot depend on what the rest of the program contains. This suits the builder's reading of single fields, but it is weak for fields whose meaning lies in another field.

A program is full of such fields. A pId is meaningful only next to some id, and a name only next to the same name elsewhere. The interesting faults are values that are perfectly valid on their own but point to the wrong place: a command that is its own parent, two commands that are each other's parent, two parts with one id. The present run can produce these, but only when a blind draw or byte edit happens to give a value already in the tree, or when mutateTree duplicates a list entry together with its id. A builder that follows parents is probably most fragile exactly there.

I therefore want a third kind of mutation that takes its new value from the tree itself. A small table, kLinks, pairs the member that refers with the member it takes a value from: pId with id, id with id, name with name, and value with name. The function rewire picks a link, picks one member on the referring side, and gives it a value held by some member on the other side. Everything else in the tree stays as it was.

The alternative that the code suggests is to teach randomValue about the tree, or to mix the new step into the existing lambda. I decide against both. The existing test bounds the number of programs built between runs / 10 and runs - runs / 10, and its cases are fixed by its seed. Any additional draw there would change the draws that come after it in the same case and shift a share that the bounds were chosen for. A separate test leaves that run with the same seed, the same draws and the same two expectations.

Take a small tree as an example: {"program": [{"id": 1}, {"id": 2, "pId": 1}]}. Today, when mutateTree reaches the pId, it writes whatever randomValue returns, perhaps a null, a list or a number that no command has. With rewire, the link from pId to id finds one source holding 1 and two targets holding 1 and 2. The target equal to the present value is dropped, so pId becomes 2 and the second command is its own parent. If the link from id to id is drawn instead, one of the two ids takes the other's value and both commands share it.

Dropping equal targets matters. Without that step a rewiring could write back the value already there, and the tally would count a mutation that changed nothing. The comparison is the JSON value's own, so it covers type as well as content. Two successive rewirings can still undo each other, so I do not assert that every mutant differs from its seed.

A drawn link may also not apply. In the same small tree there is no name and no value member, so those two links have no source. Instead of wasting the draw, rewire moves on to the next link in the table, wrapping round at the end. A tree such as {"program": [{"id": 1}]} offers no link at all, because its only id has no different id to take. In that case the loop ends, the tree is left alone and nothing is tallied.

The members are collected as pointers into the tree, so I have to watch their lifetime. Each call of rewire collects afresh and makes a single assignment, and the chosen value is copied before it is assigned. No pointer is used after the assignment, so a second or third rewiring of the same mutant works on the tree as it then stands. Each mutant gets one to three rewirings, which leaves most of the program intact.

The new run has its own seed, 20261216, beside the 20261215 of the existing one. This is more than tidiness: ZORV_FUZZ_REPLAY selects a run by its seed, and forEachMutation returns at once for a run with a different seed. If both tests shared a seed, replaying a case of one would also make a case with the same index in the other.

The most important checks are those already inside fuzzProgramBuilder, which accepts either a program whose tree keeps its invariants or a null with a reason. On top of these I pin two facts that follow from the mutation itself. Rewiring only replaces values, so the written text must parse again and list as many commands as the seed it came from. If that failed, refusals would say something about broken JSON instead of about references. The check runs inside the case, so a failure is reported on standard error with its seed and index even while standard output is silenced.

The second fact is coverage. Each link must have been followed at least runs / 20 times, which is 150 for 3000 runs. A mutant has two rewirings on average and four links to start from, so even a link that only half of the mutants offer should be followed about 750 times. The bound is loose enough to be stable and still catches a table entry that stops matching anything, for instance after a member is renamed in the seeds. A replayed case is exempt, as in the existing test, because shares mean nothing for one case.

I deliberately put no bound on how many rewired programs are built. That share depends on how strict the builder is about duplicate ids and unknown names, which still has to be measured, and a guessed bound would be a false promise. The run prints the count instead, so a sensible bound can be chosen later. If a rewired program does crash the builder or break an invariant, that is a genuine finding, since the fuzz entry is meant to take any bytes.

The rest is upkeep. Both tests need the same corpus, so the loop over kSeeds moves into parseSeeds and the existing test calls it at the same point, before the output is silenced. The opening comment has to speak of three kinds of mutation, and the one above kSeeds has to say which test checks what. The new code uses std::remove_if and std::size, so I include algorithm and iterator directly, along with cstddef for size_t.

@@ -1,13 +1,18 @@
 // A short, seeded mutation run of the builder's fuzz entry, so every build
 // checks it; the libFuzzer target (built where clang's fuzzer runtime is)
-// explores further. Two kinds of mutation: bytes of the text, and values of
-// the parsed tree replaced by values of other kinds, which reach the builder's
-// reading far more often than broken text does.
+// explores further. Three kinds of mutation: bytes of the text; values of the
+// parsed tree replaced by values of other kinds, which reach the builder's
+// reading far more often than broken text does; and references (a parent's id,
+// a name) pointed at another part of the same program, which are sound values
+// one by one and wrong only together.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Feeds the builder's fuzz entry with seeded mutants of these two programs and checks that both
-// results, built and refused, come up often enough. The seeds are parsed once into a corpus of
+// Feeds the builder's fuzz entry with seeded mutants of these two programs. SeededMutations checks
+// that both results, built and refused, come up often enough, RewiredReferences that every link of
+// kLinks is followed often enough. Each test parses the seeds once into a corpus of
 // trees. For each run, one lambda changes a tree and writes it back as text, and a second lambda
 // hands that text to the fuzz entry and counts the programs built. The first seed covers
 // waypoints, moves and nested commands, the second the settings item with its tools and monitoring
@@ -100,16 +106,65 @@
 
 Json::Value parse(const std::string& text) { return ZorvTesting::parseJson(text); }
 
+/// The seeds as trees, in the order of kSeeds.
+std::vector<Json::Value> parseSeeds() {
+  std::vector<Json::Value> corpus;
+  for (const char* text : kSeeds) corpus.push_back(parse(text));
+  return corpus;
+}
+
+/// A way to rewire a program: a member called `from` takes the value of a member called `to`.
+struct Link {
+  const char* from;
+  const char* to;
+};
+
+const Link kLinks[] = {
+    {"pId", "id"},     // another parent: the command itself, one of its children, a later command
+    {"id", "id"},      // one id twice, and references to the old id left without a target
+    {"name", "name"},  // one name twice, or the name of a part of another kind
+    {"value", "name"}, // an operand or a value that is now the name of something
+};
+
+/// Adds every member called `key`, at any depth of the tree, to `found`.
+void collectMembers(Json::Value& node, const std::string& key, std::vector<Json::Value*>& found) {
+  if (!node.isObject() && !node.isArray()) return;
+  if (node.isObject() && node.isMember(key)) found.push_back(&node[key]);
+  for (Json::Value& child : node) collectMembers(child, key, found);
+}
+
+/// Follows one link of kLinks, drawn at random, and counts it in `followed`. A link that can change
+/// nothing in this tree gives way to the next one; a tree without any usable link stays as it is.
+void rewire(Json::Value& tree, std::mt19937& rng, std::vector<int>& followed) {
+  const size_t first = rng() % std::size(kLinks);
+  for (size_t step = 0; step < std::size(kLinks); ++step) {
+    const size_t link = (first + step) % std::size(kLinks);
+    std::vector<Json::Value*> sources, targets;
+    collectMembers(tree, kLinks[link].from, sources);
+    collectMembers(tree, kLinks[link].to, targets);
+    if (sources.empty()) continue;
+    Json::Value& source = *sources[rng() % sources.size()];
+    // The value the member has already would leave the tree unchanged.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&source](const Json::Value* target) { return *target == source; }),
+                  targets.end());
+    if (targets.empty()) continue;
+    const Json::Value value = *targets[rng() % targets.size()];
+    source = value;
+    ++followed[link];
+    return;
+  }
+}
+
 }  // namespace
 
 TEST(ProgramBuilderFuzz, SeededMutations) {
   const unsigned seed = 20261215;
   const int runs = ZorvTesting::fuzzRuns(3000);
   std::printf("seed %u, %d runs\n", seed, runs);
-  std::vector<Json::Value> corpus;
   // Parsed once, before the output is silenced; the runs then work on trees and need not read the
   // seed texts again.
-  for (const char* text : kSeeds) corpus.push_back(parse(text));
+  const std::vector<Json::Value> corpus = parseSeeds();
 
   int built = 0;
   {
@@ -143,3 +198,33 @@
   // fails the check above, one that accepts nearly everything fails here.
   EXPECT_LT(built, runs - runs / 10);
 }
+
+TEST(ProgramBuilderFuzz, RewiredReferences) {
+  // Not the seed of SeededMutations: a replay picks its run by the seed.
+  const unsigned seed = 20261216;
+  const int runs = ZorvTesting::fuzzRuns(3000);
+  std::printf("seed %u, %d runs\n", seed, runs);
+  const std::vector<Json::Value> corpus = parseSeeds();
+
+  int built = 0;
+  std::vector<int> followed(std::size(kLinks), 0);
+  {
+    const ZorvTesting::QuietStdout quiet;
+    ZorvTesting::forEachMutation(
+        seed, runs, corpus,
+        [&](Json::Value tree, std::mt19937& rng) {
+          for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m) rewire(tree, rng, followed);
+          return ZorvTesting::writeJson(tree);
+        },
+        [&](const ZorvTesting::FuzzCase& c) {
+          // Only values change, so the text still parses and lists as many commands as its seed.
+          EXPECT_EQ(parse(c.bytes)["program"].size(), corpus[c.origin]["program"].size());
+          if (fuzzProgramBuilder(c.data(), c.size())) ++built;
+        });
+  }
+  // As above, shares of a full run do not fit a replay.
+  if (ZorvTesting::fuzzReplaying()) return;
+  std::printf("%d of %d rewired programs built\n", built, runs);
+  for (size_t k = 0; k < std::size(kLinks); ++k)
+    EXPECT_GE(followed[k], runs / 20) << kLinks[k].from << " taken from " << kLinks[k].to;
+}
